In the 5.6 table, the colours that mark a cell as missing or a substance name as repeated outlive the problem they point at. If picking a name fills in a missing key, the key still looks missing. If one of two repeated rows is renamed or deleted, the other still looks repeated. Users then correct cells that are already right. A cell filled by a pick in the neighbouring list should show as changed at once. Deleting a row should drop repeated marks that no longer hold. Each check, when it runs, should leave only its current findings marked.

Both checks only ever add colour. Revisa_Renglones_Incompletos paints core::kColorIncompleto on each empty cell it finds, and Revisa_Sustancias_Repetidas paints kColorRepetidoSec5_6 on the name cell of each repeated row. Neither takes its colour off a cell it painted on an earlier run, so what the user sees is the sum of all checks since the last load, not the result of the latest one.

The repeated names show this most clearly. Suppose rows 1 and 2 both hold "Benceno". The check paints both name cells with 0x80000018. The user picks "Tolueno" in row 2, and that cell takes the modified colour because it is the current one. Row 1 is now unique, but the next run finds no repeated rows, paints nothing, and leaves row 1 in 0x80000018. With my change that run first removes the colour, so row 1 goes back to the grid's own colour, which is written as 0.

Missing data has its own version, in Lista_Click. A pick writes two cells: the current one through SetText and its partner in column vecina through SetTextMatrix. Dibujo_De_Modificado then marks the current cell alone. If the key of row 1 was empty and painted 12640511, picking the name fills the key but leaves it at 12640511, a filled cell that claims to be missing. Under the new lines the partner takes core::kColorCeldaModificada, 16703719, at that moment.

I paint the partner only when its text really changes. Opening a list on a filled cell probably selects the matching entry in code, and a change of ListIndex from code also raises Click. Painting without a condition would then mark the partner as changed just because the list was opened. Comparing the old trimmed text with the new one avoids that, and it also leaves a partner that was empty and stays empty with its missing mark, which is still right.

The checks need a way to take one colour off without touching the others, since wiping every background would lose the modified marks. FlexGrid reports a background only for the current cell, through CellBackColor, so the helper Quita_Marcas has to visit each data cell, compare its colour and write 0 where it matches. It writes with FlexGrid::Pinta_Celda, which moves nothing, and at the end it restores the row and column it started from. Remembering the painted cells in the form would avoid the visits, but it would need a new member in the class, and the stored positions would have to follow every removed row.

Those visits raise EnterCell, so I considered switching mbMarca off around them. It isn't necessary: the handler corrects only row 0 and column 0, and both loops start at 1. Restoring the current cell matters more, because Enter on the last cell goes on from whichever row is current after the repeated-name check. When that check does find something, the later painting still moves the user to the last cell it marks, as it does today.

Deletion needs slightly different treatment. Removing one of two repeated rows is the obvious answer to the warning, and waiting for the next check would leave the survivor marked meanwhile. Calling Revisa_Sustancias_Repetidas there would be wrong, though: it could paint repetitions nobody has asked about yet and move the current cell. So after RemoveItem I recompute the repeated rows and only remove marks, keeping them on rows that are still repeated. With three equal names and one deleted, the other two keep their colour.

For the incomplete check, clearing first also covers the row the grid adds by itself. If the user types a name there, a check paints its other empty cells, and if the name is then erased, the row is exempt again and the loop skips it with continue. Today those cells keep 12640511; clearing before the loop removes it. The renglonAutomatico_ test itself stays as it is.

There is one cost I accept. A name that was first modified and then painted as repeated has already lost its modified colour, and clearing gives it the grid's colour, not 16703719. The previous colour isn't recorded anywhere. The row's pencil picture sits in column 0, which Quita_Marcas never visits, so the row still shows that it was changed.

Tests should pin the "Benceno" case after a rename followed by a check, and after a deletion with two and with three equal names. They should also cover a missing key filled by picking a name, and a list opened on a complete pair, where the partner must keep its colour. The current cell should be the same before and after a check that finds nothing. I still have to confirm that CellBackColor returns a system colour such as 0x80000018 exactly as it was written, because the comparison depends on it.

@@ -9,6 +9,8 @@
 #include "sections/sec5/frmSec5_6.h"
 
 #include <QFont>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "core/FiltrosTeclado.h"
@@ -45,6 +47,25 @@
     {1365, "Programa de Manejo de Sustancias Químicas", FlexGrid::flexAlignRightCenter},
     {3810, "Comentarios", FlexGrid::flexAlignRightCenter},
 };
+
+// Gives the grid's own colour back to the data cells that bear `color`, except in the rows for
+// which `conserva` answers true, and leaves the current cell where it was. The grid tells the
+// colour of its current cell only, so each cell is visited to read it. Row 0 and column 0 are
+// not visited, which leaves mshGrid_EnterCell nothing to correct.
+void Quita_Marcas(FlexGrid& g, long color, const std::function<bool(int)>& conserva = {}) {
+  const int fila = g.Row();
+  const int col = g.Col();
+  for (int f = 1; f < g.Rows(); ++f) {
+    if (conserva && conserva(f)) continue;
+    g.SetRow(f);
+    for (int c = 1; c < g.Cols(); ++c) {
+      g.SetCol(c);
+      if (g.CellBackColor() == color) g.Pinta_Celda(f, c, 0);
+    }
+  }
+  g.SetRow(fila);
+  g.SetCol(col);
+}
 
 }  // namespace
 
@@ -215,6 +236,8 @@
 // Paints every empty cell found instead of stopping at the first, so the user sees all that is
 // missing at once. The vector starts at 0 and grid row 0 holds the titles, hence index 0 is row 1.
 bool frmSec5_6::Revisa_Renglones_Incompletos() {
+  // The marks of an earlier check go first, so that only what is missing now stays painted.
+  Quita_Marcas(*mshGrid, core::kColorIncompleto);
   bool incompletos = false;
   const auto renglones = Renglones();
   for (size_t i = 0; i < renglones.size(); ++i) {
@@ -228,6 +251,8 @@
 }
 
 bool frmSec5_6::Revisa_Sustancias_Repetidas() {
+  // A name painted by an earlier check may have lost its double since then.
+  Quita_Marcas(*mshGrid, kColorRepetidoSec5_6);
   const auto repetidos = Renglones_Nombre_Repetido56(Renglones());
   for (int i : repetidos) Pinta_Celda(i + 1, kCol56Nombre, kColorRepetidoSec5_6);
   return !repetidos.empty();
@@ -276,6 +301,12 @@
     Dibujo_De_Modificado();
   } else if (g.Row() >= 1) {
     g.RemoveItem(g.Row());
+    // The row removed may have been the double of a painted one. Marks are only taken off here:
+    // finding new repetitions, and moving the user to them, is left to the check.
+    const auto repetidos = Renglones_Nombre_Repetido56(Renglones());
+    Quita_Marcas(g, kColorRepetidoSec5_6, [&repetidos](int fila) {
+      return std::find(repetidos.begin(), repetidos.end(), fila - 1) != repetidos.end();
+    });
   }
   g.SetFocus();
 }
@@ -417,9 +448,14 @@
   g.SetText(texto);
   ui::ComboBox& otra = *listas_[size_t(1 - lista)];
   const int vecina = lista == 0 ? kCol56Cas : kCol56Nombre;
-  g.SetTextMatrix(
-      g.Row(), vecina,
-      texto.isEmpty() || posicion >= otra.ListCount() ? QString() : otra.List(posicion).trimmed());
+  const QString pareja =
+      texto.isEmpty() || posicion >= otra.ListCount() ? QString() : otra.List(posicion).trimmed();
+  const bool cambia = g.TextMatrix(g.Row(), vecina).trimmed() != pareja;
+  g.SetTextMatrix(g.Row(), vecina, pareja);
+  // The neighbour changed without being the current cell, so it is marked here; otherwise it would
+  // keep the colour of a missing or repeated value. An unchanged one keeps its colour, because
+  // merely opening the list on a filled cell can also raise Click.
+  if (cambia) g.Pinta_Celda(g.Row(), vecina, core::kColorCeldaModificada);
   Dibujo_De_Modificado();
 }
 
